The floating-point engine tests that check a decision always hand over audio in whole 160-sample hops. Real callers often get shorter blocks, and the engine buffers an incomplete hop. That buffering is checked only by return codes and a sample count on a constant signal, so an error in how a hop is put together could change decisions unnoticed.

Cover detection, rejection, user verification and the keyword-end wait with hops arriving in even and uneven pieces, and require the same outcome, hop for hop, as with whole hops. Also check that a fresh hop starts cleanly after surplus samples were dropped.

The `FloatEngine` fixture drives the engine through `run`, which steps through the signal by `kHop` and makes one `VoiceWakeupMultiKW_process_f` call with exactly `kHop` samples per step. The masked-keyword test has its own loop, and that loop also passes `kHop` every time. In both places the engine therefore receives a complete frame in a single call, and its buffer for incomplete input never has to carry anything over.

The buffering is touched only in `InputBufferingAndFlush`. There a call with 100 samples returns 2 and leaves `buffered` at 100, and a second call with 100 samples uses 60 of them, drops 40 and leaves `buffered` at 0. Those checks pin the return codes and the count. They say nothing about the contents of the frame, because every sample in that `pcm` is 100. If the second piece landed at the wrong position, or overwrote the first one, that test would still pass.

That matters because a caller with an audio driver that delivers 80 samples at a time is an ordinary caller. If the frame were put together wrongly, the features would be wrong and the keyword would be missed, while every return code still looked right. The only check that really covers this is to compare decisions on a signal that has something in it.

I want the piece size to be an option of the fixture, not a separate loop in each test. A `piece` member that defaults to `kHop` leaves the existing users of the fixture alone, since they keep getting one call of 160 samples per hop. A test that wants pieces sets the member before it calls `run`. A constructor argument would also work, but the constructor already has a trailing default for the percentage, and a second defaulted number after it would be easy to mix up.

The splitting itself belongs in a small `feed` method that takes one hop and returns the result of the call that completed it. `run` then keeps its shape: it asks for the result once per hop and records either the status or -1. The masked-keyword test can use the same method, because it needs the report after each hop and stops at the detection, which `run` does not do.

The pieces must not cross a hop boundary. The existing checks show that surplus samples are dropped, so two plain calls of 100 would lose 40 samples out of every 200 and the engine would hear a different signal. `feed` therefore limits each count to `std::min(piece, kHop - done)`. With `piece` at 100 a hop becomes 100 and then 60 samples. With `piece` at 7 it becomes 22 calls of 7 samples, which is 154, and one last call of 6. This needs `<algorithm>`, which the include block does not have yet.

While the hop is incomplete, I also want to check what the engine says. The engine's header documents `VOICE_WAKEUP_MORE_INPUT` as the answer to an incomplete frame, which is the value 2 that the buffering test already expects. So after each early piece `feed` expects that code, expects `buffered` to equal the number of samples handed over so far in this hop, and expects the status to be still `VOICE_WAKEUP_STATUS_SEARCHING`.

I limit those three expectations to an engine that was searching before the call. Once the engine has decided, it holds its decision, and it may well answer a partial hop straight away without buffering it. I do not know that it does, and a test of decisions has no reason to fix it either way. The result of the last piece is what counts, and in both cases it should report the held status.

For the decisions themselves I take four signals. The forward sine word with seed 21 on the plain model should be detected, and the reversed square-wave signal with seed 41 should be rejected. With user verification on, the square-wave word with seed 51 should be accepted and the sine word with the same seed rejected. Each case first runs with whole hops and must contain the expected status, because otherwise two runs that never decide would compare equal and prove nothing.

Each case then runs again with pieces of 80, 100 and 7 samples. The size 80 is the plain halving, 100 gives two unequal parts, and 7 gives many small parts with a shorter last one. The whole vector of statuses has to match, not just the hop of the decision, so a difference in when the engine starts reporting also shows up. The best keyword, the best pair, the levels and the keyword-end offset are compared as well. Exact equality is right here, because the engine should see identical frames and do identical arithmetic on them.

The masked-keyword test deserves the same treatment, because it passes through the status that waits for the end of the word. I let it loop over `kHop`, 80 and 7 with a fresh engine for each size, and keep its present checks inside the loop: waiting is reached, detection follows it within 21 hops, and the offset is 8 or -1. The `kHop` round comes first and stores its waiting hop, detection hop and offset, and the other rounds must give the same three values. The `keyword_end` property is recorded only in the `kHop` round, so it still describes the whole-hop run.

In the buffering test one short sequence is worth adding. After the 40 surplus samples are dropped, `buffered` is 0, but nothing shows that the next hop fills up properly from there. Handing over 159 samples should return 2 and leave `buffered` at 159, and one further sample should complete the hop and bring `buffered` back to 0. The return code is still 2 then, because two hops are too little audio for the normaliser to give out a frame. For the same reason the flush check that follows still expects 1.

I considered splitting the input of the fixed engine in `run_fixed` too. Its purpose is to be a reference for the hop at which the float engine detects, and it has a separate implementation with its own buffering. Mixing that into this work would blur what a failure means, so `run_fixed` keeps taking whole hops.

To make a failure readable, the piece size and a short case name go into `SCOPED_TRACE`, so a mismatch names the signal and the split. The cost is a few more engine runs over short signals, with at most 23 calls per hop at the smallest size, and most of those calls probably only copy a few samples. The comment at the top of the file lists what the tests cover, so it should mention the hops fed in pieces.

@@ -1,11 +1,13 @@
 // Floating-point engine: set-up and its refusals, detection of the detecting
 // test model (converted) against the fixed engine, the held decision,
-// rejections, reinit with changed parameters, input handling and queries.
+// rejections, reinit with changed parameters, hops fed in pieces, input
+// handling and queries.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,9 @@
     std::vector<uint8_t> flags, thresholds, levels;
     std::vector<uint64_t> buffer;
     _VoiceWakeupMultiKWReportType_f report{};
+    // Most samples per process call; below kHop every hop arrives in pieces,
+    // the last one cut so that it ends with the hop.
+    int piece = kHop;
 
     FloatEngine(const std::vector<uint8_t>& model, uint8_t mode, uint8_t percent = 50) {
         param.mode = mode;
@@ -81,11 +86,28 @@
         buffer.assign(size / 8 + 1, 0);
         return VoiceWakeupMultiKW_init_f(data.get(), &param, buffer.data());
     }
+    // Hands over the kHop samples at `hop`; the result of the call that
+    // completed them. A searching engine asks for more input until then.
+    int32_t feed(const int16_t* hop) {
+        int32_t r = VOICE_WAKEUP_MORE_INPUT;
+        for (int done = 0; done < kHop;) {
+            const int count = std::min(piece, kHop - done);
+            const bool searching = data->status == VOICE_WAKEUP_STATUS_SEARCHING;
+            r = VoiceWakeupMultiKW_process_f(data.get(), hop + done, count);
+            done += count;
+            if (searching && done < kHop) {
+                EXPECT_EQ(r, VOICE_WAKEUP_MORE_INPUT) << done;
+                EXPECT_EQ(data->buffered, done);
+                EXPECT_EQ(data->status, VOICE_WAKEUP_STATUS_SEARCHING) << done;
+            }
+        }
+        return r;
+    }
     // Status after every hop (-1 when process did not report).
     std::vector<int> run(const std::vector<int16_t>& pcm) {
         std::vector<int> out;
         for (size_t pos = 0; pos + kHop <= pcm.size(); pos += kHop) {
-            const int32_t r = VoiceWakeupMultiKW_process_f(data.get(), pcm.data() + pos, kHop);
+            const int32_t r = feed(pcm.data() + pos);
             uint16_t st = 0;
             if (r == 0) {
                 EXPECT_EQ(VoiceWakeupMultiKW_get_result_f(data.get(), &report, &st), 0);
@@ -162,6 +184,48 @@
         }
 }
 
+// A caller whose audio comes in pieces shorter than a hop gets the same status
+// after every hop, and the same report, as one that hands over whole hops.
+TEST(EngineF, HopsFedInPiecesDecideAsWholeHops) {
+    constexpr uint8_t kKeyword = VOICE_WAKEUP_MODE_KEYWORD_DETECTION;
+    constexpr uint8_t kBoth = VOICE_WAKEUP_MODE_KEYWORD_DETECTION | VOICE_WAKEUP_MODE_USER_VERIFICATION;
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& model;
+        uint8_t mode;
+        ToneOrder order;
+        Timbre timbre;
+        uint64_t seed;
+        int want;
+    };
+    const Case cases[] = {
+        {"keyword", plain_fex(), kKeyword, ToneOrder::Forward, Timbre::Sine, 21, VOICE_WAKEUP_STATUS_DETECTED},
+        {"no keyword", plain_fex(), kKeyword, ToneOrder::Reversed, Timbre::Square, 41, VOICE_WAKEUP_STATUS_REJECTED},
+        {"user", user_fex(), kBoth, ToneOrder::Forward, Timbre::Square, 51, VOICE_WAKEUP_STATUS_DETECTED},
+        {"impostor", user_fex(), kBoth, ToneOrder::Forward, Timbre::Sine, 51, VOICE_WAKEUP_STATUS_REJECTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pcm = tsm_test::detecting_signal(c.order, c.timbre, c.seed);
+        FloatEngine whole(c.model, c.mode);
+        ASSERT_EQ(whole.init(), 0);
+        const auto statuses = whole.run(pcm);
+        ASSERT_GE(first_hop_with(statuses, c.want), 0);
+        // Two halves, two unequal parts, and many with a shorter last one.
+        for (int piece : {80, 100, 7}) {
+            SCOPED_TRACE(piece);
+            FloatEngine split(c.model, c.mode);
+            split.piece = piece;
+            ASSERT_EQ(split.init(), 0);
+            EXPECT_EQ(split.run(pcm), statuses);
+            EXPECT_EQ(split.data->best_keyword, whole.data->best_keyword);
+            EXPECT_EQ(split.data->best_pair, whole.data->best_pair);
+            EXPECT_EQ(split.levels, whole.levels);
+            EXPECT_EQ(split.report.keyword_end_offset, whole.report.keyword_end_offset);
+        }
+    }
+}
+
 // A float listener past 2^31 frames without a decision keeps going: with the
 // normaliser's counters fast-forwarded to just before their largest value it
 // decides hop for hop as one that has just started.
@@ -245,29 +309,44 @@
 }
 
 TEST(EngineF, MaskedKeywordWaitsForItsEnd) {
-    FloatEngine fe(plain_fex(), VOICE_WAKEUP_MODE_KEYWORD_DETECTION);
-    fe.param.keyword_end_mask = 1;
-    ASSERT_EQ(fe.init(), 0);
     const auto pcm = tsm_test::detecting_signal(ToneOrder::Forward, Timbre::Sine, 25);
-    int waiting = -1, detected = -1;
-    int32_t offset = -100;
-    for (size_t hop = 0; hop * kHop + kHop <= pcm.size() && detected < 0; ++hop) {
-        if (VoiceWakeupMultiKW_process_f(fe.data.get(), pcm.data() + hop * kHop, kHop) != 0) continue;
-        uint16_t status = 0;
-        VoiceWakeupMultiKW_get_result_f(fe.data.get(), &fe.report, &status);
-        if (status == VOICE_WAKEUP_STATUS_WAITING_FOR_END && waiting < 0) waiting = static_cast<int>(hop);
-        if (status == VOICE_WAKEUP_STATUS_DETECTED) {
-            detected = static_cast<int>(hop);
-            offset = fe.report.keyword_end_offset;
-        }
-    }
-    ASSERT_GE(waiting, 0);
-    ASSERT_GT(detected, waiting);
-    // The record (W 10, P 1, A 0, X 20) waits at most 20 frames; an end found
-    // at the peak lies W - 1 - P = 8 frames back, a wait that ran out reports -1.
-    EXPECT_LE(detected - waiting, 21);
-    EXPECT_TRUE(offset == 8 || offset == -1) << offset;
-    RecordProperty("keyword_end", std::to_string(detected - waiting) + " " + std::to_string(offset));
+    int whole_waiting = -1, whole_detected = -1;
+    int32_t whole_offset = -100;
+    // Whole hops first; hops in pieces then wait and decide at the same hops.
+    for (int piece : {kHop, 80, 7}) {
+        SCOPED_TRACE(piece);
+        FloatEngine fe(plain_fex(), VOICE_WAKEUP_MODE_KEYWORD_DETECTION);
+        fe.param.keyword_end_mask = 1;
+        fe.piece = piece;
+        ASSERT_EQ(fe.init(), 0);
+        int waiting = -1, detected = -1;
+        int32_t offset = -100;
+        for (size_t hop = 0; hop * kHop + kHop <= pcm.size() && detected < 0; ++hop) {
+            if (fe.feed(pcm.data() + hop * kHop) != 0) continue;
+            uint16_t status = 0;
+            VoiceWakeupMultiKW_get_result_f(fe.data.get(), &fe.report, &status);
+            if (status == VOICE_WAKEUP_STATUS_WAITING_FOR_END && waiting < 0) waiting = static_cast<int>(hop);
+            if (status == VOICE_WAKEUP_STATUS_DETECTED) {
+                detected = static_cast<int>(hop);
+                offset = fe.report.keyword_end_offset;
+            }
+        }
+        ASSERT_GE(waiting, 0);
+        ASSERT_GT(detected, waiting);
+        // The record (W 10, P 1, A 0, X 20) waits at most 20 frames; an end found
+        // at the peak lies W - 1 - P = 8 frames back, a wait that ran out reports -1.
+        EXPECT_LE(detected - waiting, 21);
+        EXPECT_TRUE(offset == 8 || offset == -1) << offset;
+        if (piece == kHop) {
+            whole_waiting = waiting;
+            whole_detected = detected;
+            whole_offset = offset;
+            RecordProperty("keyword_end", std::to_string(detected - waiting) + " " + std::to_string(offset));
+        }
+        EXPECT_EQ(waiting, whole_waiting);
+        EXPECT_EQ(detected, whole_detected);
+        EXPECT_EQ(offset, whole_offset);
+    }
 }
 
 TEST(EngineF, RejectionIsHandedOutAsFourAndHeld) {
@@ -357,6 +436,11 @@
     EXPECT_EQ(VoiceWakeupMultiKW_process_f(d, pcm.data(), 100), 2);
     EXPECT_EQ(d->buffered, 100);
     EXPECT_EQ(VoiceWakeupMultiKW_process_f(d, pcm.data(), 100), 2);  // 60 used, 40 dropped
+    EXPECT_EQ(d->buffered, 0);
+    // The next hop starts empty and is complete with its last sample.
+    EXPECT_EQ(VoiceWakeupMultiKW_process_f(d, pcm.data(), kHop - 1), 2);
+    EXPECT_EQ(d->buffered, kHop - 1);
+    EXPECT_EQ(VoiceWakeupMultiKW_process_f(d, pcm.data() + kHop - 1, 1), 2);
     EXPECT_EQ(d->buffered, 0);
     // Nothing in the normaliser yet: a flush has no frame.
     EXPECT_EQ(VoiceWakeupMultiKW_process_f(d, nullptr, 0), 1);
